Opening a file to describe it does avoidable work every time. `describe` asks libsndfile for the subtype's name even when the encoding table supplies its own name, copies a whole library name only to keep its beginning, and takes heap memory for the channel positions of a mono or stereo file. Someone who reports on a large collection of short files pays for this on each one. Please make the description cheaper for ordinary files. Every field of the resulting `FileFormat` must stay as it is today, including for files with unusually many channels.

`describe` runs once per opened file: `audio_file.cpp` calls it with the handle, the `SF_INFO` and the path. It is not a per-sample loop, so no single call is expensive. Its cost is fixed, though, and with many short files that fixed part matters more than it does with a few long ones. I therefore look for work whose result is thrown away and for heap allocations that ordinary files do not need.

The clearest waste is the encoding name. The present code sets `format.encoding` from `libraryName(file, subtype)` unconditionally, and the comment above that line says that this value holds for codecs, while subtypes in `kEncodings` get their table name in the loop below. For plain 16-bit or 24-bit files the code thus makes an `sf_command` call and builds a string that is then overwritten. I want to leave `format.encoding` empty at first and ask libsndfile after the loop, only if it is still empty. The table names are non-empty literals, so an empty string reliably means that no row has matched.

I prefer the check after the loop to a separate search of the table before it. A separate search would walk the same rows twice or force the loop to be restructured, and the loop already knows the answer. `libraryName` itself falls back to "unknown", so a subtype that neither the table nor the library knows still gets the text it gets today. The subtype query now comes after the channel map query. That should make no difference, because `SFC_GET_FORMAT_INFO` probably only reads constant tables inside libsndfile.

`libraryName` has a smaller waste of its own. It copies the complete `info.name` into a `std::string` and then creates a second string with `substr`. For "WAV (Microsoft)" it copies all 15 characters to return three. With a `std::string_view` over the same pointer, `find` and `substr` do not copy, and only the returned "WAV" becomes a string. If the name has no " (", `find` returns `npos` and the view keeps the whole name, exactly as the string version does. The view does not outlive the function, because the return value owns its characters.

The third cost is the `std::vector<int>` that holds one position per channel. A stereo file allocates room for two ints, passes it to `sf_command` and to `channelPlan`, and frees it again. I move this into a helper, `planOf`, which uses a stack array of 16 ints and takes a vector only for more channels than that. The largest surround formats that the program names have 8 channels, so 16 covers them with room to spare. `channelPlan` takes a `std::span<const int>`, so it does not care which buffer the positions lie in.

The span must cover exactly `channels` entries, not the whole array, because both the byte count given to libsndfile and the number of entries seen by `channelPlan` depend on it. For a stereo file the present code passes a size of two ints, and the new code passes the same size from `size_bytes()`. If libsndfile has no map, both positions become `SF_CHANNEL_MAP_INVALID`, as now. With 24 channels the vector is resized to 24 entries and the span covers all of them. With 16 channels the array is just full and no vector memory is needed.

I also consider skipping `checkContainer` for some containers, since it reads the file a second time and probably costs more than everything above. I leave it alone, because it judges by the file's own headers and not by libsndfile's container code. Proving that the two always agree would be a separate piece of work, and a mistake there would hide a truncated file.

Tests should pin down that nothing visible changes. A 16-bit WAV must still report "16-bit integer" as its encoding and "WAV" as its container, and a Vorbis file must still carry the library's name for its subtype. For the channel plan, files with 2, 16 and 17 channels cover both buffers and the boundary between them, with and without a channel map where the container allows one.

@@ -4,8 +4,11 @@
 #include "container_check.h"
 #include "veltra/processor/sample_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace veltra::console {
@@ -86,8 +89,30 @@
     SF_FORMAT_INFO info{};
     info.format = format;
     if (sf_command(file, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0) return "unknown";
-    const std::string name = info.name != nullptr ? info.name : "unknown";
-    return name.substr(0, name.find(" ("));  // "WAV (Microsoft)" is a WAV to everybody
+    const std::string_view name = info.name != nullptr ? info.name : "unknown";
+    // "WAV (Microsoft)" is a WAV to everybody.
+    return std::string(name.substr(0, name.find(" (")));
+}
+
+// Up to this many channels, the positions of a file need no memory from the heap.
+constexpr std::size_t kUsualChannels = 16;
+
+// What the channels of the file are, as far as it declares them.
+ChannelPlan planOf(SNDFILE* file, int channels) {
+    const auto count = static_cast<std::size_t>(channels);
+    std::array<int, kUsualChannels> usual{};
+    std::vector<int> many;
+    if (count > usual.size()) many.resize(count);
+    // One int per channel; libsndfile is given the buffer size in bytes, as an int.
+    const std::span<int> positions =
+        many.empty() ? std::span<int>(usual).first(count) : std::span<int>(many);
+    const auto bytes = static_cast<int>(positions.size_bytes());
+    // Without a channel map every channel is marked invalid, so `channelPlan` still gets one entry
+    // per channel.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        std::fill(positions.begin(), positions.end(), SF_CHANNEL_MAP_INVALID);
+    }
+    return channelPlan(positions);
 }
 
 }  // namespace
@@ -104,19 +129,9 @@
     format.container = check.compressedAiff          ? "AIFF-C"
                        : container == SF_FORMAT_NIST ? "SPHERE"
                                                      : libraryName(file, container);
-    // Holds for codecs; subtypes listed in `kEncodings` get their table name in the loop below.
-    format.encoding = libraryName(file, subtype);
     format.rate = info.samplerate;
     format.channels = info.channels;
-    // One int per channel; libsndfile is given the buffer size in bytes, as an int.
-    std::vector<int> positions(static_cast<std::size_t>(info.channels));
-    const auto bytes = static_cast<int>(positions.size() * sizeof(int));
-    // Without a channel map every channel is marked invalid, so `channelPlan` still gets one entry
-    // per channel.
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
-        positions.assign(positions.size(), SF_CHANNEL_MAP_INVALID);
-    }
-    format.plan = channelPlan(positions);
+    format.plan = planOf(file, info.channels);
     // SF_COUNT_MAX stands for an unknown length; `frames` stays 0 then, and also for zero or
     // negative counts.
     format.lengthUnknown = info.frames == SF_COUNT_MAX;
@@ -158,6 +173,8 @@
         format.layout.foreignFloat = isFloat && foreign;
         break;
     }
+    // Still empty for codecs: only subtypes missing from `kEncodings` need the library's name.
+    if (format.encoding.empty()) format.encoding = libraryName(file, subtype);
     // Comes after the loop so that `bits` is the table's value, or 32 when the subtype has none.
     format.fullScale = fullScaleOf(subtype, format.bits);
     return format;
